The MCS tests say too little about data that does not sit at the very front. We need coverage for a header that begins after bytes already read, for two data blocks loaded one after the other from the same buffer, for modification queries on a field's second byte and on a later field, and for attaching modifications to a partly read buffer. A screen's records may follow one another in one buffer, so a mistake in a starting position would pick up the wrong bytes without any test failing. The library's behaviour must stay as it is.

The classes under test work from positions. `CKivMcsHdr::LoadFromBuffer` is documented to read 20 header bytes at the read position and advance past them, `CZwFccMods` stores two bytes per field, and `Attach` views the unread bytes of another buffer. A test whose input starts at position zero cannot tell the read position from the start of the storage. `ShortInputReadsSafely`, for example, builds a buffer from "AB" and loads it at once, so both positions are the same.

The queries just before `m.Reset()` have a similar limit. `InternalIsSet(3, 2, 0, 0)` and `InternalIsSet(3, 1, 0, 0)` both look at the first byte of field 0, and `InternalIsSet(3, 2, 5, 0)` lies outside the data and gives -1. None of these three shows that the last argument selects the second byte, or that the field number is scaled by two. Code that ignored the last argument would satisfy all of them.

For the header, I put "xy" in front of the 20 bytes, move the read offset by 2 and then load. The name must be "SCR1    ", the count 16, and "tail" must remain unread. A loader that started at the beginning of the storage would produce the name "xySCR1  " instead, so the check separates the two readings clearly. The count sits in the last two header bytes, so checking it along with the name covers both ends of the header.

For data blocks, the check that "extra" remains unread shows that a load stops in the right place, but that test ends there and does not load a further block. I place two complete blocks of 36 bytes in one buffer and load them into two objects. The first must hold "0123456789012345", the second must hold the name "SCR1    " and "abcdefghijklmnop", and the buffer must then be empty. I keep 16 data bytes in both blocks because the header's count is 16. A different length would raise the question of how the count and the `length` argument interact, which is a separate matter.

For the queries, "!L" translates to 0x32 0x33, so the second byte under mask 3 is 3. `InternalIsSet(3, 3, 0, 1)` must therefore give 1 and `InternalIsSet(3, 2, 0, 1)` must give 0, whereas the first byte matches 2. A second object takes "Ax!S", which becomes 0x00 0x00 0x32 0x33. Field 0 is unchanged there, and field 1 is changed and holds 2 and then 3. If the field number were used as a plain byte index, field 1 would hit the second zero byte and count as unchanged, so the test would fail.

For `Attach`, I start with "zz!L" and move the read offset by 2. The view must have length 2 and share the address that `raw.GetBuffer()` returns, which is the first unread byte. After translation and destruction of the view, the unread part of `raw` must be 0x32 0x33. Reading it after the inner scope ends also confirms that the translated bytes outlive the `CZwFccMods` object, since `raw` still owns the storage.

I considered extending the present tests with a prefix instead of writing new ones. That would make their simple inputs harder to read, and a failure would no longer say whether the field layout or the starting position is wrong. The queries are the exception: the second-byte checks belong beside the first-byte checks because they use the same translated pair. The later field gets its own object there, so the final check that `Reset` empties the buffer still concerns `m`.

I leave out some nearby cases on purpose. What `InternalIsSet` returns for a byte that carries no marker is not settled by the documented contract, so I only ask `InternalIsChanged` about the zero byte. Attaching an empty buffer is equally open, because the header says only that 0 means not attached. No production code has to change, and the new expectations follow from the declared behaviour and from translations that are already fixed.

@@ -39,6 +39,18 @@
     h.StoreInBuffer(out);
     EXPECT_EQ(std::string(kHeader, 20), Unread(out));
     EXPECT_EQ(20, h.GetLength());
+}
+
+TEST(McsHeader, StartsAtReadPosition) {
+    CBuffer b("xy", 2);
+    b.AddChars(kHeader, 20);
+    b << "tail";
+    b.SetOffset(2);   // the header begins behind two consumed bytes
+    CKivMcsHdr h;
+    h.LoadFromBuffer(b, 0);
+    EXPECT_EQ("SCR1    ", h.GetName());
+    EXPECT_EQ(16, h.GetCount());
+    EXPECT_EQ("tail", Unread(b));
 }
 
 TEST(McsHeader, ShortInputReadsSafely) {
@@ -90,6 +102,22 @@
     // The 36 bytes are the header and 16 of data, although the header's size field holds 80.
     EXPECT_EQ("0123456789012345", Unread(loaded.GetDataBuffer()));
     EXPECT_EQ("extra", Unread(in));
+}
+
+TEST(McsData, ConsecutiveBlocks) {
+    CBuffer in(kHeader, 20);
+    in << "0123456789012345";
+    in.AddChars(kHeader, 20);
+    in << "abcdefghijklmnop";
+    CKivMcsData first;
+    first.LoadFromBuffer(in, 36);
+    // The second load continues where the first one stopped.
+    CKivMcsData second;
+    second.LoadFromBuffer(in, 36);
+    EXPECT_EQ("0123456789012345", Unread(first.GetDataBuffer()));
+    EXPECT_EQ("SCR1    ", second.GetName());
+    EXPECT_EQ("abcdefghijklmnop", Unread(second.GetDataBuffer()));
+    EXPECT_TRUE(in.IsEmpty());
 }
 
 TEST(FccMods, Translation) {
@@ -138,6 +166,17 @@
     EXPECT_EQ(1, m.InternalIsSet(3, 2, 0, 0));
     EXPECT_EQ(0, m.InternalIsSet(3, 1, 0, 0));
     EXPECT_EQ(-1, m.InternalIsSet(3, 2, 5, 0));
+    // The second byte of the field, 0x33, is 3 under the same mask.
+    EXPECT_TRUE(m.InternalIsChanged(3, 0, 1));
+    EXPECT_EQ(1, m.InternalIsSet(3, 3, 0, 1));
+    EXPECT_EQ(0, m.InternalIsSet(3, 2, 0, 1));
+    CZwFccMods later;
+    later.GetBuffer().AddChars("Ax!S", 4);   // translates to 0x00 0x00 0x32 0x33
+    later.TranslateMods();
+    EXPECT_FALSE(later.InternalIsChanged(3, 0, 0));
+    EXPECT_TRUE(later.InternalIsChanged(3, 1, 0));
+    EXPECT_EQ(1, later.InternalIsSet(3, 2, 1, 0));
+    EXPECT_EQ(1, later.InternalIsSet(3, 3, 1, 1));
     m.Reset();
     EXPECT_TRUE(m.GetBuffer().IsEmpty());
 }
@@ -155,4 +194,17 @@
     EXPECT_EQ(2, raw.GetLength());
 }
 
+TEST(FccMods, AttachViewsUnreadBytes) {
+    CBuffer raw("zz!L", 4);
+    raw.SetOffset(2);   // only the pair is left unread
+    {
+        CZwFccMods m;
+        ASSERT_EQ(1, m.Attach(raw));
+        EXPECT_EQ(2, m.GetBuffer().GetLength());
+        EXPECT_EQ(raw.GetBuffer(), m.GetBuffer().GetBuffer());
+        m.TranslateMods();
+    }
+    EXPECT_EQ("\x32\x33", Unread(raw));
+}
+
 }  // namespace
